A function block in the schema that has no function assigned passes the compile checks without a message, and the compile then goes on to allocate SRAM for a block it cannot generate code for. Such blocks should be reported in the compile's error list, with enough detail to find them in the schema, and the compile should stop there. Schemas that already get error messages today should keep getting the same ones.

`Compile` runs its schema checks one after another, each only while `Errors` is still empty, and returns if anything was collected. None of them treats a null `Func` as a problem. `CheckUstavs` says so in its own comment, since it checks only descriptor elements with a function. `CheckIders` probably skips such a block for the same reason, because it has no identifiers to look up. Each skip is sensible on its own, but together they mean that a block without a function leaves `Errors` empty, and `Compile` proceeds to `Allocate()`. The later generator data probably reads the function's id straight through the pointer, so the likely end is a crash instead of a message.

The missing function is therefore a schema problem that needs its own check. I add `CheckFunctions`, which reports every element whose `Func` is null. It is a file-level static function that takes the element list as a parameter, because a new member would have to be declared in the header. I considered putting the report into `CheckIders`, but a missing function is not a Modbus identifier problem. I also decided against writing an empty type into the generator data, since that would only move the failure into the scripts, where nothing points back to the block.

The order matters. Reporting missing functions before the ustav check would be tempting, but a schema with both problems would then show a different list from today's. I run the new check last, after `CheckIders` and only while `Errors` is empty. Any schema that is already rejected by an earlier check keeps exactly its current messages, and the new message appears only where the compile would otherwise have continued to allocation. The existing return after the checks covers the new one as well.

Take a block with caption X, id 7 and gid 3 in module main with id 1, with its inputs linked but `Func` null. Today no check adds a line and `Allocate()` runs. With the new check, `Errors` holds "не определена функция: mod=main(1), cap=X, id=7, gid=3" and `Compile` returns before allocation. If a different library were loaded and 60 blocks lost their function, the loop would stop once the list passes 50, so 51 messages would appear. A block without a module gets an empty module name and id 0. The summary at the top of the file names the checks in order, so it has to mention this one too.

A test should use a block with a null `Func` and no unlinked inputs, because otherwise the link check would probably report first. It should expect a single message with the block's caption, id and gid, and a normal return from `Compile`. A second case should combine such a block with an unbound ustav row on another block and expect only the ustav message, which pins the order. A third, with more than 51 such blocks, would pin the limit on the list.

@@ -1,7 +1,7 @@
 /*
  * Compiles one module of the logic schema into the device's code block. Compile drives a fixed
- * order: device addresses and validation, element numbering and source resolution, the link, ustav
- * and Modbus-identifier checks, SRAM allocation, then the generator data in param.js, the script
+ * order: device addresses and validation, element numbering and source resolution, the link, ustav,
+ * Modbus-identifier and function checks, SRAM allocation, the generator data in param.js, the script
  * run and finally the inherited Assemble. A stage that reports problems fills Errors and Compile
  * returns; hard faults throw. State flows through members: Compile sets Elements and FDevice,
  * Allocate sets the addresses ParamLines reads, and ParamLines collects the FunctionIds that
@@ -144,6 +144,23 @@
     }
     // Checked after each whole element, so the list can pass 50 by that element's pins before the
     // loop stops.
+    if (Errors.size() > 50)
+      break;
+  }
+}
+
+// The ustav and identifier checks pass over an element without a function, yet no code can be
+// generated for it. Each such element gives one message naming its module, caption, id and gid.
+static void CheckFunctions(const QList<TElement *> &Elements, QStringList &Errors) {
+  for (const TElement *e : Elements) {
+    if (e->Func)
+      continue;
+    const TModule *m = e->Module;
+    Errors << U8("не определена функция: mod=") + (m ? m->Caption : QString()) + "(" +
+                  QString::number(m ? m->Id : 0) + ")" + ", cap=" + e->Caption + ", id=" + QString::number(e->Id) +
+                  ", gid=" + QString::number(e->Gid);
+    // A wrong function library can leave most of the schema without functions, so the list is cut
+    // as soon as it passes 50.
     if (Errors.size() > 50)
       break;
   }
@@ -421,6 +438,10 @@
     CheckUstavs(Errors);
   if (Errors.isEmpty())
     CheckIders(Errors);
+  // Last, so that a schema rejected by an earlier check keeps that check's messages; the stages
+  // below may then rely on every element having a function.
+  if (Errors.isEmpty())
+    CheckFunctions(Elements, Errors);
   if (!Errors.isEmpty())
     return;
   Allocate();
